An application cannot choose the base time of a pipeline. Whenever a pipeline with a clock goes from PAUSED to PLAYING, it computes a base time from the clock and its saved running time, and overwrites whatever was set before. Two pipelines that share a clock therefore drift apart by the gap between their starts, and by every pause. Add a `fixed-base-time` property that is used instead of the computed value and takes effect at the next PAUSED to PLAYING. The configured delay still applies on top. While the property is unset, which is the default, timing must stay as it is.

The base time is the clock time at running time 0, and today the pipeline alone decides it. On PAUSED to PLAYING, `pipeline_change_state` gets a clock, reads it, and assigns `element->base_time` the value `now - start + pipeline->delay`, where `start` is the saved start time or 0 when that is not valid. The assignment depends only on there being a clock. An application that calls `tvx_element_set_base_time` on the pipeline beforehand has its value replaced during the very transition it was meant for.

That hurts as soon as two pipelines must run in step. `tvx_pipeline_use_clock` already lets both use the same clock, and the app sink test, for one, uses it to force a clock. A shared clock is only half of what is needed, though, because each pipeline still measures running time from its own moment of starting.

Some numbers make this concrete. Pipeline A goes to PLAYING with the clock at 100 s, a start time of 0 and no delay, so its base time is 100 s. Pipeline B follows with the clock at 101 s and gets 101 s. When the clock shows 110 s, A is at running time 10 s and B is at 9 s, and nothing closes that gap later. With both fixed to 100 s, both are at 10 s.

A pause makes it worse. If A is paused at 110 s, its start time becomes 10 s. Resuming at 115 s gives a base time of 105 s, so A continues at 10 s while a pipeline that kept playing from the same base is already at 15 s. For a lone player that is the desired behaviour, and it has to stay the default. For synchronised pipelines, the resumed one should rejoin at 15 s, which is what an unchanged base time of 100 s gives.

I want an explicit property for this, modelled on `latency`: a `guint64` whose default `TVX_CLOCK_TIME_NONE` means no override, while zero is a real value. The private struct already states that convention for the latency, so the new field follows it. A property also needs no new declaration in the public header, and it can be set through `g_object_set` like the other settings of the pipeline.

The alternative that the code itself suggests is to treat an invalid start time as a request to leave the base time alone. I decide against it. At present an invalid start time counts as 0, so giving it another meaning would silently change the result for anyone who relies on that. It would also need special handling in every place that writes the start time: READY to PAUSED sets it to 0, PLAYING to PAUSED saves the running time in it, and a reset-time message replaces it. A separate setting has none of these conflicts.

The delay needs a decision. The public header describes it as time added to the base time on PAUSED to PLAYING, and the existing property blurb says the same. I keep that promise, so the new base is the fixed value plus `pipeline->delay`. A fixed base of 100 s with a delay of 2 s gives 102 s, which places that pipeline two seconds behind its peers. Unlike with the computed base, the offset does not add up over repeated pauses, because the saved start time is not part of the sum.

As for when it takes effect, I store the value and let the next PAUSED to PLAYING use it, as the delay does. Changing the base time of a playing pipeline would mean handing it to children that are already running, and how the bin class would do that still has to be checked. Applying it only at the transition avoids the question, because the base time is then in place before the call is chained to the bin class, exactly where the computed one is today. The setter compares under the object lock and notifies after releasing it, and only on a real change, as `G_PARAM_EXPLICIT_NOTIFY` expects.

The PAUSED to PLAYING case is already long and mixes two separate jobs: choosing a clock and placing the running time on it. The new option concerns only the second, since a pipeline with a fixed base time still needs its clock selected and announced. I therefore split the case into `pipeline_prepare_clock` and `pipeline_start_running_time`, and move the arithmetic for PLAYING to PAUSED into `pipeline_save_running_time` beside it. The two time helpers are inverses of each other, so having them together makes them easier to check. The order of steps stays the same: select, set the clock, clear `update_clock`, post the new-clock message, read the time and write the base time.

A pipeline without a clock keeps its present treatment. If the clock in use is forced to null, there is no running time to place, so the base time is left alone even when a fixed one is set. The fixed value also does not raise `update_clock`: it says nothing about which clock to use. An application that shares a base time should pair it with `tvx_pipeline_use_clock`, because a base time taken from one clock means nothing on another.

Saving the running time on pause stays useful with a fixed base. The start time still becomes clock time minus base time, so with a base of 100 s and a pause at 110 s it is 10 s. If the application then sets the property back to `TVX_CLOCK_TIME_NONE` while paused, the next PLAYING computes its base from that 10 s and continues smoothly. A fixed base that still lies in the future also works: pausing at 101 s with a base of 102 s saves 0 through the existing comparison.

That comparison is unsigned, and I carry it over unchanged. A computed base can wrap to a negative value when the start time exceeds the clock time, and it then compares as a huge number, so the saved start time is 0. That is how it behaves now, and it is a separate matter from letting the application choose the base. A fixed base does not depend on the saved value when resuming. The property accepts the full unsigned range, and the cast to `TvxClockTimeDiff` maps a wrapped value back to the same negative base.

A flush is the case an application has to be aware of. The reset-time message sets the start time, normally so that the next PLAYING restarts the running time from there. With a fixed base time the start time is not consulted, so the application has to choose a later base for all its pipelines after a flushing seek. Guessing one inside a single pipeline would break the agreement with the others. The comment at that message currently says the start time is what the next PLAYING subtracts, which would no longer hold in every case, so it needs to name the exception.

A test should use a clock it controls. With the property at 100 s and the clock at 101 s, the base time after reaching PLAYING should be 100 s, and a pause at 110 s followed by a resume at 115 s should leave it at 100 s. A second case should add a delay of 2 s and expect 102 s. A third should clear the property while paused at running time 10 s and expect a base of 105 s when resuming at 115 s. Finally, the default value should be `TVX_CLOCK_TIME_NONE`, zero should be accepted as a fixed base, and setting the same value twice should notify once.

@@ -1,8 +1,9 @@
 /* TvxPipeline: the top-level bin with the application's bus. It selects a
  * clock on PAUSED -> PLAYING (a fixed one, one its elements provide, else the
  * system clock), gives every element the base time (clock time at running
- * time 0), keeps the running time across pauses in its start time, and
- * answers the position, duration, segment and latency queries. */
+ * time 0), which is either fixed by the application or computed so that the
+ * running time, kept in its start time, goes on after a pause, and answers
+ * the position, duration, segment and latency queries. */
 #include "tvx-pipeline.h"
 #include "tvx-system-clock.h"
 #include "tvx-element-private.hh"
@@ -20,6 +21,10 @@
   // NONE means no override, so pipeline_do_latency leaves the work to the bin class. Zero is a
   // valid time and does override.
   TvxClockTime latency = TVX_CLOCK_TIME_NONE;
+  // Base time chosen by the application, for pipelines that run in step on one clock. NONE means
+  // that each PAUSED to PLAYING computes it from the clock time and the start time. Zero is a valid
+  // base time and does override.
+  TvxClockTime fixed_base_time = TVX_CLOCK_TIME_NONE;
   // Starts true so the first PLAYING selects a clock. READY to PAUSED, a change of the fixed clock
   // and the loss of the clock in use raise it again.
   bool update_clock = true; /* select a clock again at the next PLAYING */
@@ -28,7 +33,7 @@
   gdouble seek_rate = 1.0;
 };
 
-enum { PROP_0, PROP_DELAY, PROP_AUTO_FLUSH_BUS, PROP_LATENCY, N_PROPS };
+enum { PROP_0, PROP_DELAY, PROP_AUTO_FLUSH_BUS, PROP_LATENCY, PROP_FIXED_BASE_TIME, N_PROPS };
 static GParamSpec *props[N_PROPS];
 
 G_DEFINE_TYPE_WITH_PRIVATE (TvxPipeline, tvx_pipeline, TVX_TYPE_BIN)
@@ -39,6 +44,80 @@
 priv_of (TvxPipeline *pipeline) noexcept
 {
   return static_cast<TvxPipelinePrivate *> (tvx_pipeline_get_instance_private (pipeline));
+}
+
+// Gives the clock for the coming PLAYING, or null when the pipeline runs without one. A selection
+// that changes the clock is announced on the bus.
+tvx::RefPtr<TvxClock>
+pipeline_prepare_clock (TvxPipeline *pipeline) noexcept
+{
+  TvxElement *element = TVX_ELEMENT_CAST (pipeline);
+  TvxPipelinePrivate *priv = priv_of (pipeline);
+  bool select;
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+    // Resuming from a plain pause keeps the current clock. A missing clock forces a selection each
+    // time, which also covers a fixed clock of null: the selection then gives null again.
+    select = priv->update_clock || element->clock == nullptr;
+  }
+  if (!select)
+    return tvx::take_ref (tvx_element_get_clock (element));
+
+  // Called without the object lock, because tvx_pipeline_get_pipeline_clock takes it itself.
+  tvx::RefPtr<TvxClock> clock = tvx::take_ref (tvx_pipeline_get_pipeline_clock (pipeline));
+  tvx::RefPtr<TvxClock> old = tvx::take_ref (tvx_element_get_clock (element));
+  // Both references are held during the comparison, so equal pointers really mean the same clock.
+  // A new-clock message is posted only when the clock differs and is not null.
+  bool new_clock = clock.get () != old.get ();
+  tvx_element_set_clock (element, clock.get ());
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+    priv->update_clock = false;
+  }
+  if (new_clock && clock)
+    tvx_element_post_message (element, tvx_message_new_new_clock (TVX_OBJECT (pipeline), clock.get ()));
+  return clock;
+}
+
+// Sets the base time for the coming PLAYING. The bin class has not been called yet, so the children
+// start with it in place.
+void
+pipeline_start_running_time (TvxPipeline *pipeline, TvxClock *clock) noexcept
+{
+  TvxElement *element = TVX_ELEMENT_CAST (pipeline);
+  TvxClockTime now = tvx_clock_get_time (clock);
+  tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+  // A fixed base time is used as it is, whatever the clock shows and however long the pipeline was
+  // paused. With a base of 100 s, a pause at 110 s and a resume at 115 s, running time goes on at
+  // 15 s, level with other pipelines that use the same clock and base time.
+  TvxClockTime base = priv_of (pipeline)->fixed_base_time;
+  if (!TVX_CLOCK_TIME_IS_VALID (base)) {
+    /* running time goes on from where it was paused */
+    TvxClockTime start = TVX_CLOCK_TIME_IS_VALID (element->start_time) ? element->start_time : 0;
+    // Subtracting the saved start time makes clock time minus base time continue where it stopped.
+    // With now at 100 s, a start time of 30 s and no delay, the base is 70 s and running time
+    // resumes at 30 s; a delay of 2 s gives a base of 72 s and resumes at 28 s.
+    base = now - start;
+  }
+  // The delay counts for both kinds of base time. The sum is unsigned and may wrap when the start
+  // time exceeds the clock time; the cast to a signed difference turns that into a negative base.
+  element->base_time = TvxClockTimeDiff (base + pipeline->delay);
+}
+
+// The counterpart of pipeline_start_running_time, called once the children are paused. The result
+// is kept with a fixed base time as well: if the application gives that up during the pause, the
+// next PLAYING computes its base from here.
+void
+pipeline_save_running_time (TvxPipeline *pipeline, TvxClock *clock) noexcept
+{
+  TvxElement *element = TVX_ELEMENT_CAST (pipeline);
+  TvxClockTime now = tvx_clock_get_time (clock);
+  tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+  TvxClockTime base = TvxClockTime (element->base_time);
+  // Running time at the pause: with a base of 70 s and the clock at 110 s it is 40 s. A clock that
+  // has not yet passed the base, as with a delay still running or a fixed base time in the future,
+  // gives 0 instead of wrapping to a huge value.
+  element->start_time = now > base ? now - base : 0;
 }
 
 // The first switch runs before the bin class moves the children and the second after it, so a step
@@ -69,43 +148,11 @@
     break;
   }
   case TVX_STATE_CHANGE_PAUSED_TO_PLAYING: {
-    bool select;
-    {
-      tvx::ObjectLock guard (TVX_OBJECT (pipeline));
-      // Resuming from a plain pause keeps the current clock. A missing clock forces a selection
-      // each time, which also covers a fixed clock of null: the selection then gives null again
-      // and the base time is left alone.
-      select = priv->update_clock || element->clock == nullptr;
-    }
-    tvx::RefPtr<TvxClock> clock;
-    bool new_clock = false;
-    if (select) {
-      // Called without the object lock, because tvx_pipeline_get_pipeline_clock takes it itself.
-      clock = tvx::take_ref (tvx_pipeline_get_pipeline_clock (pipeline));
-      tvx::RefPtr<TvxClock> old = tvx::take_ref (tvx_element_get_clock (element));
-      // Both references are held during the comparison, so equal pointers really mean the same
-      // clock. A new-clock message is posted only when the clock differs and is not null.
-      new_clock = clock.get () != old.get ();
-      tvx_element_set_clock (element, clock.get ());
-      tvx::ObjectLock guard (TVX_OBJECT (pipeline));
-      priv->update_clock = false;
-    } else {
-      clock = tvx::take_ref (tvx_element_get_clock (element));
-    }
-    if (new_clock && clock)
-      tvx_element_post_message (element, tvx_message_new_new_clock (TVX_OBJECT (pipeline), clock.get ()));
-    if (clock) {
-      /* running time goes on from where it was paused */
-      TvxClockTime now = tvx_clock_get_time (clock.get ());
-      tvx::ObjectLock guard (TVX_OBJECT (pipeline));
-      TvxClockTime start = TVX_CLOCK_TIME_IS_VALID (element->start_time) ? element->start_time : 0;
-      // Subtracting the saved start time makes clock time minus base time continue where it
-      // stopped. With now at 100 s, a start time of 30 s and no delay, the base is 70 s and
-      // running time resumes at 30 s; a delay of 2 s gives a base of 72 s and resumes at 28 s. The
-      // sum is unsigned and may wrap when the start time exceeds the clock time; the cast to a
-      // signed difference turns that into a negative base.
-      element->base_time = TvxClockTimeDiff (now - start + pipeline->delay);
-    }
+    tvx::RefPtr<TvxClock> clock = pipeline_prepare_clock (pipeline);
+    // Without a clock there is no running time to place, so the base time is left alone, even when
+    // a fixed one is set.
+    if (clock)
+      pipeline_start_running_time (pipeline, clock.get ());
     break;
   }
   default:
@@ -118,15 +165,8 @@
   switch (transition) {
   case TVX_STATE_CHANGE_PLAYING_TO_PAUSED: {
     tvx::RefPtr<TvxClock> clock = tvx::take_ref (tvx_element_get_clock (element));
-    if (clock) {
-      TvxClockTime now = tvx_clock_get_time (clock.get ());
-      tvx::ObjectLock guard (TVX_OBJECT (pipeline));
-      TvxClockTime base = TvxClockTime (element->base_time);
-      // Running time at the pause, kept for the next PLAYING: with a base of 70 s and the clock at
-      // 110 s it is 40 s. A clock that has not yet passed the base, as with a delay still running,
-      // gives 0 instead of wrapping to a huge value.
-      element->start_time = now > base ? now - base : 0;
-    }
+    if (clock)
+      pipeline_save_running_time (pipeline, clock.get ());
     break;
   }
   case TVX_STATE_CHANGE_READY_TO_NULL: {
@@ -194,8 +234,9 @@
     /* a flush restarted the running time */
     TvxClockTime running_time = 0;
     tvx_message_parse_reset_time (message, &running_time);
-    // The new start time is what the next PAUSED to PLAYING subtracts from the clock time. The
-    // message ends here and is not forwarded.
+    // The new start time is what the next PAUSED to PLAYING subtracts from the clock time, unless a
+    // fixed base time is set. The application then has to choose a later base time itself, as only
+    // it knows which other pipelines share the old one. The message ends here and is not forwarded.
     tvx_element_set_start_time (TVX_ELEMENT_CAST (pipeline), running_time);
     tvx_message_unref (message);
     return;
@@ -231,6 +272,30 @@
   return tvx_element_send_event (TVX_ELEMENT_CAST (bin), tvx_event_new_latency (configured));
 }
 
+// Only stores the value: a playing pipeline keeps its base time until the next PAUSED to PLAYING.
+// The clock selection is not raised, as a base time says nothing about which clock to use; an
+// application sharing a base time between pipelines also gives them one clock.
+void
+pipeline_set_fixed_base_time (TvxPipeline *pipeline, TvxClockTime base_time) noexcept
+{
+  bool changed;
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+    changed = priv_of (pipeline)->fixed_base_time != base_time;
+    priv_of (pipeline)->fixed_base_time = base_time;
+  }
+  if (changed)
+    g_object_notify_by_pspec (G_OBJECT (pipeline), props[PROP_FIXED_BASE_TIME]);
+}
+
+// Gives the value that was set, without the delay, and NONE when the base time is computed.
+TvxClockTime
+pipeline_get_fixed_base_time (TvxPipeline *pipeline) noexcept
+{
+  tvx::ObjectLock guard (TVX_OBJECT (pipeline));
+  return priv_of (pipeline)->fixed_base_time;
+}
+
 void
 pipeline_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept
 {
@@ -245,6 +310,9 @@
   case PROP_LATENCY:
     tvx_pipeline_set_latency (pipeline, g_value_get_uint64 (value));
     break;
+  case PROP_FIXED_BASE_TIME:
+    pipeline_set_fixed_base_time (pipeline, g_value_get_uint64 (value));
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     break;
@@ -264,6 +332,9 @@
     break;
   case PROP_LATENCY:
     g_value_set_uint64 (value, tvx_pipeline_get_latency (pipeline));
+    break;
+  case PROP_FIXED_BASE_TIME:
+    g_value_set_uint64 (value, pipeline_get_fixed_base_time (pipeline));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -343,6 +414,12 @@
   props[PROP_LATENCY] = g_param_spec_uint64 ("latency", "Latency",
                                              "Latency to configure instead of the queried one",
                                              0, G_MAXUINT64, TVX_CLOCK_TIME_NONE, flags);
+  // The whole unsigned range is allowed, so a negative base time read from another pipeline as a
+  // TvxClockTime can be passed on unchanged. NONE gives the choice back to the pipeline.
+  props[PROP_FIXED_BASE_TIME] = g_param_spec_uint64 (
+      "fixed-base-time", "Fixed base time",
+      "Base time to use instead of the computed one when going to PLAYING",
+      0, G_MAXUINT64, TVX_CLOCK_TIME_NONE, flags);
   g_object_class_install_properties (gobject_class, N_PROPS, props);
 }
 
